The quest construction tests cover only the case where everything goes right. If the factory returns an empty handle, the check fails, but the test then carries on and dereferences null, so the suite crashes instead of reporting which kind failed. A refused kind is reported with a null class name. Nothing pins the variants that the chest, pillar, bush and totem piece turn away, or that removing an object that is not on the screen does nothing. Please make such failures stop cleanly and identify the kind and variant, and cover those edge cases.

The helper `ExpectMade` is where a broken kind first shows up, and it handles that badly. It compares `ObjectAs<Made>(made)` with null through `EXPECT_NE`, which records a failure and lets the function continue. With an empty handle the helper goes on to `GameScreen::Add`, `GameScreen::Remove` and finally `ObjectOf(made)->Unlink()`, which is a virtual call through a null pointer.

Take a concrete case: `CreateObject` returns a handle with index 0 for some kind. Under the present lines `EXPECT_NE` fails, the empty handle goes to the screen, and the process most likely dies at `Unlink()` if it gets that far. The kinds after it are never tried. With a fatal check on `made.IsNull()` straight after the creation, the helper returns at that point. The calling test then moves on to its next kind, because a fatal gtest failure only leaves the function it occurs in.

I keep `EXPECT_NE` for the class comparison instead of making it fatal as well. An object of the wrong class is still an object, so putting it on the screen, taking it off and unlinking it is well defined. Going through those steps also breaks its links before it is released. An early return there would skip `Unlink()` and could leave a cycle alive, which would then distort the final count of the calling test. Only the empty handle makes the rest of the helper impossible.

The message on the first assertion has a different weakness. `FactoryClassOf` is documented to return null for a kind that makes no object, and that is just the case in which `FactoryMakes` is false. So the text streamed on failure is a null `const char*`, which gtest prints as `(null)`. I replace it with a plain sentence and open a `SCOPED_TRACE` with the type id and the variant. The trace covers the whole helper, so the later checks gain the same context, while their own messages can keep the class name, which exists by then.

The second gap is removal. `GameScreen` documents that removing an object that is not on the screen does nothing, yet each object here is removed once, while it is supposed to be there. I add a small fixture helper, `ExpectOffScreen`. It checks that the object is absent from the level's list, removes it again, and checks that it is still absent and that the number of free table entries has not moved. The entry count matters because a removal that ran its clean-up twice could drop a count too many without any visible change in the list.

I call that helper after the `Step()` that follows the real removal, not directly after it. The base screen appears to remove at once, but the tests do not need to depend on that, and a frame in between also shows that updating the level does not bring the object back. In `ExpectMade` the handle `made` is still held at that point, so the object is alive and the second removal receives a valid handle. I also check right after `Add` that the object is on the screen. Without that, the absence check could pass for an object that never got there.

The token test offers two versions of the same situation. The `chest` there is created but never added to the screen, so it is an object that was never on it, and I pass it to the helper before `free` is read. The tokens are objects that have been taken off. For them I add a step and a second loop inside the inner scope, because the handles go away at its closing brace. The final step and the comparison with `free` stay where they are, so the original check is as strict as before.

The third gap is the variant ranges. `TreasureChest`, `StonePillar`, `SecretBush17` and `TotemPiece` each have a static `HasVariant`, and an unsuitable number should be turned away there. The ranges are 1 to 2, 0 to 3, 0 to 1 and 0 to 2 respectively. The chest is the interesting one, since 0 is the default variant of `ExpectMade` and is not a chest variant at all.

A template that walks from one below the first variant to one above the last covers both sides of each boundary. For the pillar it asks about -1, 0, 1, 2, 3 and 4, and expects true for the middle four and false for -1 and 4. At present no line in these tests asks that question, so an off-by-one in `StonePillar::HasVariant` that let 4 through would go unnoticed here.

I considered asking the factory for the refused variants instead, through `FactoryMakes`. That would be closer to real use, but it probably also depends on how the factory reports such a variant, and I would have to check that before pinning it. `HasVariant` is the rule itself, so its answer is certain. These checks need no level either, so they are a plain `TEST` in a suite of their own and do not pay for a game start. `TimeArtefact` also has a `HasVariant`, but its range is not spelled out in the header, so I leave it out and do not guess at the limits.

Nothing in the program changes, and no existing expectation is loosened. What remains is wording: the comment at the top and the one above the token test should mention the refused variants and the repeated removal, since they describe what these tests cover.

@@ -1,6 +1,8 @@
 // The treasure, trader and secret objects that are so far only built and
 // released: the factory makes each kind on level 1, and everything they and
-// the treasure tokens hold goes back to the object table when they go.
+// the treasure tokens hold goes back to the object table when they go. The
+// variants next to a class's range are turned away, and taking off the screen
+// what is not on it does nothing.
 #include "../objects/MapObjectLevel.h"
 
 #include "descriptors/GameObjectEditor.h"
@@ -39,14 +41,20 @@
         auto type = std::make_unique<Kind>();
         type->Name = String("Objects\\made_here");
         type->Variant = variant;
-        ASSERT_TRUE(Game::FactoryMakes(*type)) << Game::FactoryClassOf(*type);
+        SCOPED_TRACE(::testing::Message() << "kind " << type->GetType() << " variant " << variant);
+        // A refused kind has no class name to show.
+        ASSERT_TRUE(Game::FactoryMakes(*type)) << "the factory has no class for it";
         Game::GameObjectEditor placed;
         Handle made = Level().CreateObject(type.get(), &placed);
+        // Without an object there is nothing to add, unlink or release.
+        ASSERT_FALSE(made.IsNull()) << Game::FactoryClassOf(*type);
         EXPECT_NE(Game::ObjectAs<Made>(made), nullptr) << Game::FactoryClassOf(*type);
         Game::GameScreen::Add(gGame->currentScreen, made);
+        EXPECT_TRUE(OnScreen(made)) << Game::FactoryClassOf(*type);
         Step();
         Game::GameScreen::Remove(gGame->currentScreen, made);
         Step();
+        ExpectOffScreen(made);
         // As the level's end does: the links back to the object go first.
         Game::ObjectOf(made)->Unlink();
         made.Release();
@@ -54,6 +62,17 @@
         types.push_back(std::move(type));
     }
     static int32_t FreeEntries() { return ObjectTable::Instance->FreeCount(); }
+    static bool OnScreen(const Handle& object) { return Level().objects.IndexOf(object) >= 0; }
+    // The object is not on the screen, and taking it off all the same changes
+    // nothing.
+    static void ExpectOffScreen(const Handle& object)
+    {
+        EXPECT_FALSE(OnScreen(object));
+        const int32_t before = FreeEntries();
+        Game::GameScreen::Remove(gGame->currentScreen, object);
+        EXPECT_FALSE(OnScreen(object));
+        EXPECT_EQ(FreeEntries(), before);
+    }
 
     std::vector<std::unique_ptr<Game::ObjectEditor>> types;
 };
@@ -76,14 +95,47 @@
     EXPECT_EQ(Log().find("has no class yet"), std::string::npos) << Log();
 }
 
+// The class has each variant from first to last, and neither the one before
+// them nor the one after.
+template <class Made> void ExpectVariants(int32_t first, int32_t last)
+{
+    for (int32_t variant = first - 1; variant <= last + 1; ++variant) {
+        EXPECT_EQ(Made::HasVariant(variant), variant >= first && variant <= last)
+            << "variant " << variant << ", range " << first << " to " << last;
+    }
+}
+
+// The chest's variants start at 1: the 0 that serves the other kinds is none
+// of its own.
+TEST(QuestVariantTest, TheVariantsNextToEachRangeAreTurnedAway)
+{
+    {
+        SCOPED_TRACE("TreasureChest");
+        ExpectVariants<Game::TreasureChest>(1, 2);
+    }
+    {
+        SCOPED_TRACE("StonePillar");
+        ExpectVariants<Game::StonePillar>(0, 3);
+    }
+    {
+        SCOPED_TRACE("SecretBush17");
+        ExpectVariants<Game::SecretBush17>(0, 1);
+    }
+    {
+        SCOPED_TRACE("TotemPiece");
+        ExpectVariants<Game::TotemPiece>(0, 2);
+    }
+}
+
 // The tokens pop out of an object onto the screen until they are taken off,
-// and each returns all it holds.
+// and each returns all it holds. The object itself never is on the screen.
 TEST_F(QuestConstructionTest, TheTreasureTokensGoWhole)
 {
     Step();
     HandleOf<Game::MapObject> chest = New<Game::MapObject>();
     chest->x = 300.0f;
     chest->y = 400.0f;
+    ExpectOffScreen(chest);
     const int32_t free = FreeEntries();
     {
         HandleOf<Game::Treasure> tokens[] = {
@@ -94,6 +146,10 @@
             EXPECT_GE(Level().objects.IndexOf(token), 0);
             Game::GameScreen::Remove(gGame->currentScreen, token);
         }
+        Step();
+        for (const HandleOf<Game::Treasure>& token : tokens) {
+            ExpectOffScreen(token);
+        }
     }
     Step();
     EXPECT_EQ(FreeEntries(), free);
